When a folder is switched off, removed or pointed elsewhere while a look or a share mount for it is still running, the monitor can apply the outdated result to it. A slot moved off a frozen share stays at "not responding" until the stuck probe returns, a switched-off folder can be reported unavailable, and a failed mount of the old share counts against the new folder. A finished mount can even switch the folder back on. Outdated results should leave the slot's status, mount pause and on/off switch alone, and the folder now chosen should be examined without waiting for a hung probe.

A look runs on a worker thread, and its answer comes back to the main thread some time later. In between, a person can switch the slot off, remove it or choose another folder. The present code allows for part of this: `finishCheck()` compares the slot's path with `probedPath`, and `finishSSHCheck()` compares the target with the one that was knocked. Both start over when these differ. Neither asks whether the slot is still enabled, and the mount reports count a failure without asking whether the slot still wants that share.

The worst case is a probe that never returns. `check()` turns back while `inFlight_` contains the slot, and the watchdog deliberately leaves the slot in flight after it sets "not responding". That is right for the timer, because otherwise each round would tie up another thread on the same frozen share. It is wrong once the slot names a different folder, because the path comparison that would start a new look sits in `finishCheck()`, and `finishCheck()` only runs when the stuck probe returns.

Take a slot at `/mnt/old` whose probe hangs. After `watchdogSeconds` the status is "not responding". The person now chooses `/home/photos`, which is fine. Under the present lines every `check()` returns at the `inFlight_` test, so the slot keeps saying "not responding" about a healthy folder for as long as the old server stays silent. Under the new lines the settings change leads to a comparison of `/home/photos` with `/mnt/old`. The old look is given up, the slot leaves `inFlight_`, and `check()` starts a probe of the new path.

The simplest remedy would be to let the watchdog take the slot out of flight whenever it fires. That would bring back the very problem the comment in `check()` warns about: one more stuck thread with each timer round. So a look is given up only when the slot no longer asks for its path. While the slot is unchanged, one frozen share still costs one thread, and a late answer still replaces the "not responding" status.

To give a look up, something has to know which path it was for. `inFlight_` holds slot IDs only, but the closures in `check()` already have the path in `request.path`, and each look already has its own `cancelled` flag in `watchdogs_`. I keep the decision in a local lambda, `giveUpIfOutdated`, which captures both. The class then needs no further state, and the flag keeps its meaning: this look is over, so whatever still arrives from it stays quiet.

The worker's completion has to respect that flag as well. Once a second look is in flight, a late answer from the first would otherwise reach `finishCheck()`, take the second look's flag out of `watchdogs_`, and clear `inFlight_` under it. The queued call therefore tests `*cancelled` before it calls `finishCheck()`. The worker only carries the shared pointer along. The flag itself is read and written on the main thread, so a plain `bool` is still enough.

There are two moments at which a hung look can turn out to be outdated. If the change happened before the watchdog fires, the watchdog finds it and starts over instead of reporting the new folder as "not responding". If the change comes afterwards, something has to notice it, so the watchdog connects to `ArchiveSettings::slotListChanged`. I use a queued connection so that the new look starts after the settings call has finished, not in the middle of it. The connection ends itself at the first change that finds the look over or outdated, so connections from old looks do not pile up.

Looks that answer in good time need no such connection. Their answer reaches `finishCheck()`, which drops it if the slot has moved on and calls `check()`. I widen that test to cover a slot that was switched off or turned into an SSH source, using a small helper, `asksForFolder()`, that the watchdog path shares. One consequence is that a good answer for a slot switched off meanwhile no longer leads to anything being recorded for it. The next look after it is switched on again can do that.

The SSH side gets the matching test. Today an unanswered knock makes a slot unavailable even if it was switched off while the knock was out, because only `slot.ssh` is compared with `knocked`. With `enabled` and `isSSH()` in the condition, such a slot goes back through `check()`, which settles a switched-off slot as not set. There is no loop, since a switched-off slot does not start another knock.

Mounts have the same weakness with a longer window, because a mount may wait for a person to type a login. Suppose a slot on `smb://nas/photos` is pointed at `/home/photos` while the mount runs, and the mount then fails. At present `finishMount()` calls `mountFailed()` for the slot regardless, so the local folder is given the failure and a pause, and is probably announced as unavailable just before the following `check()` finds it in order. With `asksForShare()` the slot's `shareURL` is absent and does not match, so no failure is counted, any pause left from the old share is cleared, and `check()` looks at `/home/photos` directly.

The report that the server is not answering bypasses `finishMount()`, so it needs its own comparison with the address the mount was started for. It is also the one that lingers today: it calls `mountFailed()` with no look after it, so a slot switched off meanwhile stays marked unavailable until something else checks it. In the outdated case it now clears the pause and looks again. In both reports the slot leaves `mounting_` first, as before, so the new look can lead to a mount of its own.

A successful mount needs more care, because part of it still matters when the slot has moved on. The share really is mounted, so other slots on the same server should still be looked at again, and I do not return early. Only the slot's own bookkeeping depends on `stillAsked`: without it, a slot given another share would have to wait out `mountRetryDelays[0]` for a share it has never tried. A failed mount nobody wants any more still gets a log line, at info level, since it is no longer a problem with the folder.

The relocation step hides one more fault. It checks the path and share, but not the switch, and then stores `*outcome.relocated` whole. That slot is made on the worker, probably with `enabled` as it stood when the mount started, so a folder switched off during the mount would come back switched on. I still store the new location, because it is correct for the folder, but take `enabled` from the current slot.

Tests should hold a probe open, fire the watchdog, change the path, process events, and expect a second probe for the new path; releasing the first must then change neither the status nor `inFlight()`. A companion case should leave the slot unchanged and expect further `check()` calls to start no second probe. For mounts, a failure after the slot is given another folder should leave `mountFailures()` and `nextMountTry()` without an entry for it, and a relocating mount should leave a slot switched off meanwhile off, at its new path.

@@ -67,6 +67,18 @@
     // out. Where either host can't be read, the two never match.
     return host && otherHost && host->compare(*otherHost, Qt::CaseInsensitive) == 0 &&
            ShareURL::portText(one).value_or(defaultPort) == ShareURL::portText(other).value_or(defaultPort);
+}
+
+// Whether the slot still wants the folder at `path` looked at. False once it was switched off,
+// removed (the settings then give a disabled, empty slot), pointed elsewhere or made an SSH source.
+bool asksForFolder(const FolderSlot &slot, const QString &path) {
+    return slot.enabled && !slot.isSSH() && slot.path == path;
+}
+
+// The same for a mount: whether the slot still wants the share at `shareURL`. The path is left out,
+// as another folder on the same share needs the same mount.
+bool asksForShare(const FolderSlot &slot, const QString &shareURL) {
+    return slot.enabled && !slot.isSSH() && slot.shareURL == shareURL;
 }
 
 // True only when an entry was there, which lets callers send a changed signal for a real change
@@ -295,7 +307,8 @@
         return;
     }
     // A probe stuck on a frozen share keeps its slot in flight, so it ties up one thread and not
-    // another with each timer round.
+    // another with each timer round. Only a slot that no longer asks for the stuck path is freed
+    // early, by giveUpIfOutdated below.
     if (inFlight_.contains(id))
         return;
     setInFlight(id, true);
@@ -308,21 +321,49 @@
     // The watchdog reports a probe that hangs in the file system; a finished probe cancels it.
     auto cancelled = std::make_shared<bool>(false);
     // The flag belongs to this look alone. When the watchdog of a finished look fires late, the
-    // slot may be in flight again for the next look; its own flag tells it to stay quiet.
+    // slot may be in flight again for the next look; its own flag tells it to stay quiet. A look
+    // that was given up has its flag set too, so that its late answer is dropped.
     watchdogs_.insert(id, cancelled);
-    services_.delays->after(std::chrono::seconds(watchdogSeconds), this, [this, id, cancelled] {
-        if (*cancelled || !inFlight_.contains(id))
+    // Gives this look up if the slot no longer asks for its path, and looks at what the slot asks
+    // for now. The worker may stay stuck for as long as the old folder does. True when given up.
+    const auto giveUpIfOutdated = [this, id, path = request.path, cancelled] {
+        if (asksForFolder(settings_.slot(id), path))
+            return false;
+        *cancelled = true;
+        watchdogs_.remove(id);
+        // Before the check(), which would otherwise turn back.
+        setInFlight(id, false);
+        check(id);
+        return true;
+    };
+    const auto reportHanging = [this, id, cancelled, giveUpIfOutdated] {
+        if (*cancelled || !inFlight_.contains(id) || giveUpIfOutdated())
             return;
+        // From here on the probe may never return, so a change of the slot has to be noticed without
+        // it. Queued, so that the settings have finished changing. The connection ends itself at the
+        // first change that finds the look over or outdated.
+        auto settingsWatch = std::make_shared<QMetaObject::Connection>();
+        *settingsWatch = connect(
+            &settings_, &ArchiveSettings::slotListChanged, this,
+            [cancelled, giveUpIfOutdated, settingsWatch] {
+                if (*cancelled || giveUpIfOutdated())
+                    QObject::disconnect(*settingsWatch);
+            },
+            Qt::QueuedConnection);
         // The slot stays in flight. If the probe does return later, finishCheck() takes its answer
         // and replaces this status.
         setStatus(id, Status::unavailable(QStringLiteral("not responding")));
-    });
+    };
+    services_.delays->after(std::chrono::seconds(watchdogSeconds), this, reportHanging);
 
     QPointer<FolderMonitor> self(this);
-    runDetached([self, id, request, probe = services_.probe] {
+    runDetached([self, id, request, cancelled, probe = services_.probe] {
         const ProbeResult result = probe(request);
-        onMainThread(self, [id, path = request.path, result](FolderMonitor &monitor) {
-            monitor.finishCheck(id, path, result);
+        onMainThread(self, [id, path = request.path, result, cancelled](FolderMonitor &monitor) {
+            // After a look was given up the slot may be in flight for a newer one, which this answer
+            // must not end. The flag is read here, on the main thread, where it is also set.
+            if (!*cancelled)
+                monitor.finishCheck(id, path, result);
         });
     });
 }
@@ -335,9 +376,9 @@
     setInFlight(id, false);
 
     FolderSlot slot = settings_.slot(id);
-    // The slot was pointed elsewhere while the probe ran. The answer is about the old path, so it
-    // is dropped and a new look started.
-    if (!slot.path || *slot.path != probedPath) {
+    // The slot was switched off or pointed elsewhere while the probe ran. The answer is about what
+    // it asked for before, so it is dropped, and check() settles the slot or starts a new look.
+    if (!asksForFolder(slot, probedPath)) {
         check(id);
         return;
     }
@@ -403,9 +444,9 @@
                                    const StationBrowser::Knock &answer) {
     setInFlight(id, false);
     const FolderSlot slot = settings_.slot(id);
-    // The target was changed while the knock was out, so its answer is about another computer or
-    // login.
-    if (slot.ssh != knocked) {
+    // The slot was switched off or its target changed while the knock was out, so the answer is
+    // about a source nobody asks for now, or about another computer or login.
+    if (!slot.enabled || !slot.isSSH() || slot.ssh != knocked) {
         check(id);
         return;
     }
@@ -668,9 +709,15 @@
     ShareRemount::Reports reports;
     // This report does not pass through finishMount(), so it takes the slot out of mounting_
     // itself. Left in, the slot would be turned back by mountIfDue() from then on.
-    reports.notAnswering = [self, id](const QString &reason) {
-        onMainThread(self, [id, reason](FolderMonitor &monitor) {
+    reports.notAnswering = [self, id, url = *slot.shareURL](const QString &reason) {
+        onMainThread(self, [id, url, reason](FolderMonitor &monitor) {
             monitor.setMounting(id, false);
+            // The silence of a server the slot has left is no failure of the slot.
+            if (!asksForShare(monitor.settings_.slot(id), url)) {
+                monitor.clearBackOff(id);
+                monitor.check(id);
+                return;
+            }
             // A share's server, not a station of ours: a person looks for the server.
             monitor.mountFailed(id, QStringLiteral("server not answering (%1)").arg(reason));
         });
@@ -689,10 +736,22 @@
 void FolderMonitor::finishMount(const SlotID &id, const MountOutcome &outcome) {
     // Comes before the looks below, whose answers may call for another mount of this slot.
     setMounting(id, false);
+    // The slot may have been switched off, removed or given another share while the mount ran. How
+    // the mount ended then says nothing about the slot, and neither does a pause left from before.
+    const FolderSlot current = settings_.slot(id);
+    const bool stillAsked = asksForShare(current, outcome.shareURL);
+    if (!stillAsked)
+        clearBackOff(id);
     if (!outcome.result.mounted) {
-        // Sets the pause before the look that follows; without it that look could find the share
-        // missing and start the next mount straight away.
-        mountFailed(id, outcome.result.failure);
+        if (stillAsked) {
+            // Sets the pause before the look that follows; without it that look could find the share
+            // missing and start the next mount straight away.
+            mountFailed(id, outcome.result.failure);
+        } else {
+            Log::shared().info(kFolderMonitorCategory,
+                               QStringLiteral("%1: mount failed (%2); the share is no longer asked for")
+                                   .arg(label(id), LogEscape::escaped(outcome.result.failure)));
+        }
         check(id);
         recheckOthersOnShare(id, outcome.shareURL);
         return;
@@ -700,15 +759,16 @@
     Log::shared().info(
         kFolderMonitorCategory,
         QStringLiteral("%1: mounted at %2").arg(label(id), LogEscape::escaped(outcome.result.mountPoint)));
-    if (removeKey(mountFailures_, id))
-        emit mountFailuresChanged();
-    // The examination below normally finds the folder and clears this. When the share mounted but the
-    // folder is still not where the slot points, mounting again at once would repeat forever; the next
-    // try waits the shortest pause instead.
-    nextMountTry_.insert(id, now().addSecs(mountRetryDelays[0]));
-    emit nextMountTryChanged();
+    if (stillAsked) {
+        if (removeKey(mountFailures_, id))
+            emit mountFailuresChanged();
+        // The examination below normally finds the folder and clears this. When the share mounted but
+        // the folder is still not where the slot points, mounting again at once would repeat forever;
+        // the next try waits the shortest pause instead.
+        nextMountTry_.insert(id, now().addSecs(mountRetryDelays[0]));
+        emit nextMountTryChanged();
+    }
     // A folder chosen while the mount ran is the person's newer word: the old one is not moved over it.
-    const FolderSlot current = settings_.slot(id);
     if (outcome.relocated && current.path == outcome.path &&
         current.shareURL.value_or(QString()) == outcome.shareURL) {
         Log::shared().info(
@@ -716,7 +776,10 @@
             QStringLiteral("%1: folder is now at %2")
                 .arg(label(id), LogEscape::escaped(outcome.relocated->path.value_or(QString()))));
         // Stored before the look below, which reads the path to probe from the settings.
-        settings_.setSlot(*outcome.relocated, id);
+        // The switch is taken from the slot as it is now: one switched off meanwhile stays off.
+        FolderSlot relocated = *outcome.relocated;
+        relocated.enabled = current.enabled;
+        settings_.setSlot(relocated, id);
     }
     check(id);
     // Other slots on the same share counted failures to mount this very share, and slots on other shares
